The mouse tests repeat the same steps by hand: add the client origin to a point to place the cursor, poll, then compare the position. The copies have drifted apart. The clamping test queries the position in all three forms the mouse offers, while the polled checks for a logical size, for a return to client pixels and for a mouse without a window use only some of them. Please remove this repetition and have those polled checks cover the three forms alike. Expected values must stay as they are, and a failure must still show which point was expected.

The fixture gives the tests a source and a mouse, but no shared way to do what several of them do most: put the cursor somewhere in the client area and check the position that the mouse reports. SetUp, the logical size loop, the return to client pixels and the test without a window each add kLeft and kTop to a point themselves. Two of the loops also declare the same x and y, starting at -1, and compare them with c.x and c.y in the same way.

The repetition matters because the copies no longer check the same thing. The mouse answers a position query in three forms: GetPosition with two int references, the pair GetPositionX and GetPositionY, and GetPosition returning a Math::Vector2D. The clamping loop compares all three. The logical size loop compares only the reference form, and the checks after SetLogicalSize(0, 0) and after the poll without a window compare only the pair.

The logical size loop is where this gap is easiest to picture. Suppose the Vector2D form returned client pixels while the reference form went through the renderer's fit. The loop would still pass, because it never asks for the vector. The three forms probably share one conversion inside the mouse, so I expect them to agree today, but a test should not depend on that.

I want two small fixture members. PlaceCursor takes a client point with y counted down from the top and writes the screen position into the source. ExpectPosition takes a window position with y counted from the bottom and compares all three forms with it. Keeping them apart suits these tests, because the two points use different conventions for y, and in the logical size loop they are not even in the same pixels. One helper taking four ints would make it easy to swap them.

I leave the Update call in the tests rather than hiding it in PlaceCursor. SetUp places the cursor before the mouse exists, so a helper that polled could not be used there. The poll is also the step under test, and a reader should see where it happens. The clamping loop keeps its direct writes to source.cursorX and source.cursorY for a similar reason: its cases are given in screen coordinates, and converting them to client points would only move the arithmetic into the table.

A shared check has one drawback: gtest reports a failed EXPECT_EQ at the line inside the helper, not at the call. In the loops, the existing SCOPED_TRACE already names the cursor point, but the two straight-line tests have no trace of their own. ExpectPosition therefore opens its own SCOPED_TRACE with the expected position. In the loops both traces appear together, so a failure shows where the cursor was and what was expected.

Take the return to client pixels. The cursor goes to kLeft + 1500 and kTop + 1079, and after the poll the present lines expect GetPositionX to be 1500 and GetPositionY to be 0. With the helpers, PlaceCursor(1500, 1079) writes exactly those two screen values, and ExpectPosition(1500, 0) makes the same two comparisons. It then also expects 1500 and 0 from the reference form, and 1500.0f and 0.0f from the vector. If one form kept using the old logical size, it would give 896 for x, as the comment there says, and the test would now catch it.

The test without a window is the other useful example. The cursor goes to client point (20, 20), and the present lines expect 0 from each of the two single-coordinate queries. ExpectPosition(0, 0) keeps that and adds the other two forms. The starting value of -1 matters here: if GetPosition returned early without a window and left its arguments alone, the reference form would give -1 and -1 instead of 0 and 0. The mouse's interface documents (0, 0) without a window, so the stronger check asks for nothing new.

The float comparisons need no tolerance. The expected coordinates are small whole numbers, which a float holds exactly, and the clamping loop already compares the vector this way with EXPECT_EQ. I keep the static_cast<float> on the expected side so that the comparison stays float against float. The helper returns nothing and uses EXPECT rather than ASSERT, so one wrong form does not hide the others, and the IsInWindow check after each loop's position check still runs.

What has to hold afterwards is that no existing comparison is lost. The clamping loop keeps its six position comparisons through the helper, the logical size loop goes from two to six, and so do the two straight-line checks. The IsInWindow expectations stay next to the calls, because whether the cursor is inside is a separate answer from the clamped position. Only the test fixture and its tests are involved, so the mouse itself behaves as before.

@@ -30,8 +30,7 @@
   void SetUp() override {
     // Puts the cursor inside the client area, at client point (10, 10), so that tests start from a
     // position that needs no clamping.
-    source.cursorX = kLeft + 10;
-    source.cursorY = kTop + 10;
+    PlaceCursor(10, 10);
     mouse = Input::Mouse::Create();
     mouse->SetWindow(FakeWindow());
     // The reset wait remembers the cursor process-wide; two still polls
@@ -47,6 +46,27 @@
     std::vector<KeyState> states;
     mouse->GetFrameInput(record, events, states);
     return events;
+  }
+  // Puts the cursor at a point of the client area, y counted down from its top. The mouse takes the
+  // new place at its next Update.
+  void PlaceCursor(int clientX, int clientY) {
+    source.cursorX = kLeft + clientX;
+    source.cursorY = kTop + clientY;
+  }
+  // Asks for the position in the three forms the mouse offers and expects the same point from each,
+  // y counted from the bottom.
+  void ExpectPosition(int x, int y) {
+    // A failure is reported at a line in here, so the trace names the point the test expected.
+    SCOPED_TRACE(testing::Message() << "expected position " << x << "," << y);
+    int actualX = -1, actualY = -1;
+    mouse->GetPosition(actualX, actualY);
+    EXPECT_EQ(actualX, x);
+    EXPECT_EQ(actualY, y);
+    EXPECT_EQ(mouse->GetPositionX(), x);
+    EXPECT_EQ(mouse->GetPositionY(), y);
+    const Math::Vector2D v = mouse->GetPosition();
+    EXPECT_EQ(v.x, static_cast<float>(x));
+    EXPECT_EQ(v.y, static_cast<float>(y));
   }
 
   // Must stay ahead of the mouse: members are destroyed in reverse order, so the source is still
@@ -77,15 +97,7 @@
     source.cursorX = c.screenX;
     source.cursorY = c.screenY;
     mouse->Update();
-    int x = -1, y = -1;
-    mouse->GetPosition(x, y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(mouse->GetPositionX(), c.x);
-    EXPECT_EQ(mouse->GetPositionY(), c.y);
-    const Math::Vector2D v = mouse->GetPosition();
-    EXPECT_EQ(v.x, static_cast<float>(c.x));
-    EXPECT_EQ(v.y, static_cast<float>(c.y));
+    ExpectPosition(c.x, c.y);
     // Decided from the point before clamping: the position alone looks valid for a cursor outside
     // the window, so callers need this flag to tell the two apart.
     EXPECT_EQ(mouse->IsInWindow(), c.inside);
@@ -136,13 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clientX << "," << c.clientY);
-    source.cursorX = kLeft + c.clientX;
-    source.cursorY = kTop + c.clientY;
+    PlaceCursor(c.clientX, c.clientY);
     mouse->Update();
-    int x = -1, y = -1;
-    mouse->GetPosition(x, y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    ExpectPosition(c.x, c.y);
     EXPECT_EQ(mouse->IsInWindow(), c.inside);
   }
 
@@ -173,21 +181,17 @@
   // A size of zero turns the mapping off. Client x 1500 then reads as 1500, where the mapping
   // would give 896.
   mouse->SetLogicalSize(0, 0);
-  source.cursorX = kLeft + 1500;
-  source.cursorY = kTop + 1079;
-  mouse->Update();
-  EXPECT_EQ(mouse->GetPositionX(), 1500);
-  EXPECT_EQ(mouse->GetPositionY(), 0);
+  PlaceCursor(1500, 1079);
+  mouse->Update();
+  ExpectPosition(1500, 0);
 }
 
 TEST_F(MouseTest, WithoutAWindowThereIsNoPosition) {
   mouse->SetWindow(nullptr);
   EXPECT_EQ(mouse->GetWindow(), nullptr);
-  source.cursorX = kLeft + 20;
-  source.cursorY = kTop + 20;
-  mouse->Update();
-  EXPECT_EQ(mouse->GetPositionX(), 0);
-  EXPECT_EQ(mouse->GetPositionY(), 0);
+  PlaceCursor(20, 20);
+  mouse->Update();
+  ExpectPosition(0, 0);
   EXPECT_FALSE(mouse->IsInWindow());
   mouse->SetPosition(5, 5);
   // The counter starts at zero with each fixture and SetUp does not warp, so zero shows that the
